Reading the Roland attributes panel does not always return the perforation and half-cut lengths it was given. Each length comes back from the rounded number on display, so in inches 4.0 mm returns as about 4.0005 mm although nobody touched the field. A length that is typed but not yet taken over can also be read outside the 0.1 mm to 200 mm limits. A loaded length within the limits should come back exactly until a length that displays differently is entered, and both lengths should stay within the limits whenever they are read, because they describe the cut.

The two lengths pass through the panel in two steps. `updateAttributePanel` writes `perforationlength` and `halfcutlength` with `WRITE_LENGTH` and conversion on, and `getAttributePanelParameters` reads them back with `READ_REAL` and conversion on. The record is in millimetres, while the control works in the user's unit with `gui->getDecimals()` decimals. Writing therefore rounds, and reading can only return the rounded number converted back.

The default perforation length shows the effect. With inches and four decimals, 4.0 mm is 0.15748 inch, so the control holds 0.1575. The present read turns that into 4.0005 mm and stores it in the record. A half-cut length of 0.5 mm becomes 0.0197 inch and returns as 0.50038 mm. Millimetres are not exempt either: with two decimals, 1.236 mm is shown as 1.24 and read as 1.24.

The errors are small, but they are changes that the user did not make. Loading a record and reading it back should be neutral, and here it alters the data merely because of the display unit. `updateAttributePanel(set)` and `getAttributePanelParameters(set)` are called from the plug-in's attribute code, so a drifted length probably ends up in whatever that code saves.

The second problem lies in the same read. The length control applies its range when typed text is committed, on Enter, on loss of focus or before an arrow step. `READ_REAL`, however, takes the number from the shown text, which may not be committed yet. The panel also binds `wxEVT_TEXT` on this control to `OnText`, so a listener can be told of a change while the user is still typing. If it reads the panel at that moment with "500 mm" in the field, the present code puts 500 into the record, although the control is built with a maximum of 200 mm. Typing "0" gives 0 in the same way.

Showing more decimals would only shrink the first error, and it would work against the number of decimals that the helper chooses for the unit. Rounding the millimetres after the read is no better, because the code cannot know how many digits the loaded value had. The dependable answer is to keep the loaded millimetres and return them for as long as the control still stands for them.

That value belongs to one particular control and should disappear with it. A map in the plug-in object would need a new member and would have to be cleared whenever a panel goes away. I prefer a small local subclass of `tvUnitSpinCtrl`, `cLengthSpin`, which holds the loaded length together with the text that the control showed for it. The control-value functions treat subclasses as their base kind, so `gui->set` and `gui->get` keep working with it by id.

The rule for "not changed" needs some care. Comparing the raw text would fail when the user types the same number without its unit, or empties the field for a moment. `cLengthSpin` therefore parses the current text, falls back to the committed value when the text holds no number, formats the result and compares it with the text noted at load time. In the inch example, "0.1575 inch", "0.1575" and an emptied field all still yield 4.0 mm, whereas "0.2000" yields 5.08 mm by the ordinary read.

This rule has one deliberate consequence. An uncommitted "0.15748" formats to the same four decimals as the loaded length, so it also returns 4.0 mm instead of 3.999992 mm. Once that text is committed, the control holds 0.1575 anyway, so the reading agrees with what the control is about to show. An entry counts as different once it differs at the displayed precision.

The remembered length has to respect the limits as well. If a record holds 500 mm, the control lowers it to its maximum, and handing back the loaded 500 would undo that. `remember` therefore stores the bounded value: 500 becomes 200 and 0 becomes 0.1. For 200 mm in inches the control shows 7.8740, and the read now gives exactly 200 instead of 199.9996.

A length that is not finite is a separate case. The control refuses such a value and goes on showing the earlier one, so `remember` leaves the earlier length and text as they are. Replacing them would pair the displayed number with a length it does not represent. A control that was never loaded has nothing remembered, and its value is read from the text as before, but bounded.

For entered lengths I apply the same bounds in millimetres after `gui->get` has converted the number. An uncommitted "500 mm" then gives 200 and "0" gives 0.1, which are the limits the control enforces on commit. Bounding in the reader does not touch the text, so the user can type "0.5" by way of "0" without the field being rewritten under the cursor.

The limits currently stand as bare numbers inside the `lengthSpin` lambda. Since the control's range and the read have to agree, I give the two limits names in millimetres and use them in both places. The lambda still converts them to the display unit, and the arguments for the step, the initial value and the decimals stay as they are.

In both transfer functions, a lookup that returns the panel's `cLengthSpin` takes the place of the `panelHas` check for these two ids. If the control is absent, nothing is written and the record's field is left alone, as today. The order matters when loading: `gui->set` has to come first, because it sets the unit suffix and the digits that the noted text depends on. The `ControlSearchFirst` guard above still directs the helper's lookups to this panel.

A test should use an inch configuration, load 4.0 and 0.5, read the panel and expect exactly those values. It should then enter a different length and expect the converted number, and put the original number back and expect 4.0 again. Further checks should leave "500 mm" and "0" uncommitted in the text field and expect 200 and 0.1, and load a record with 500 and expect 200. A millimetre case with 1.236 is worth including too, since it shows that the loss comes from the displayed decimals and not only from the unit conversion.

@@ -21,7 +21,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace trv {
 
@@ -51,6 +53,55 @@
 const std::int64_t kQualityValues[] = {-1, 2, 0, 1};
 // An item's index is the overlap plus one: index 0 is -1, index 1 is 0 and index 11 is 10.
 constexpr int kOverlapItems = 12; // "Machine settings", then "0" to "10"
+
+// The limits of both lengths in millimetres. The controls hold them converted to the user's unit.
+constexpr double kLeastLength = 0.1;
+constexpr double kGreatestLength = 200.0;
+
+double boundLength(double mm)
+{
+    return std::clamp(mm, kLeastLength, kGreatestLength);
+}
+
+// A length control that knows the millimetres it was loaded with. It shows them rounded in the
+// user's unit: 4 mm appear as 0.1575 inch, which alone would read back as 4.0005 mm.
+class cLengthSpin : public tvUnitSpinCtrl {
+public:
+    using tvUnitSpinCtrl::tvUnitSpinCtrl;
+
+    // Notes the length that was just written to the control. The control refuses a length that is
+    // not finite and goes on showing the earlier one, so the earlier note stays as well.
+    void remember(double mm)
+    {
+        if (!std::isfinite(mm))
+            return;
+        loadedLength = boundLength(mm);
+        loadedText = formatValue(getValue());
+    }
+
+    // The loaded length while the control still stands for it; nothing once another number was
+    // entered. Typed text counts by what it would show when committed, and text without a number
+    // counts as the held value, which the control is going to show again.
+    std::optional<double> unchangedLength() const
+    {
+        if (!loadedLength)
+            return std::nullopt;
+        const double number = parseText(getText()).value_or(getValue());
+        if (formatValue(number) != loadedText)
+            return std::nullopt;
+        return loadedLength;
+    }
+
+private:
+    std::optional<double> loadedLength; // millimetres, within the limits
+    wxString loadedText;                // what the control showed for it
+};
+
+// The panel's length control with that id; null when it has none.
+cLengthSpin* findLengthSpin(wxPanel* panel, long id)
+{
+    return dynamic_cast<cLengthSpin*>(panel->FindWindow(id));
+}
 
 wxSizerFlags cellFlags()
 {
@@ -163,11 +214,11 @@
     };
     const auto lengthSpin = [&](long id, const wxChar* text) {
         conditions->Add(label(perforationBox, text), cellFlags());
-        // The limits are 0.1 mm and 200 mm, converted because the control works in the user's
-        // unit.
-        const double least = gui->convertToUnit(0.1);
-        auto* spin = new tvUnitSpinCtrl(perforationBox, id, gui->getUnitString(), least, gui->convertToUnit(200.0),
-                                        least, least, gui->getDecimals(), wxDefaultPosition, plugin::spinSize());
+        // The limits are converted because the control works in the user's unit.
+        const double least = gui->convertToUnit(kLeastLength);
+        const double greatest = gui->convertToUnit(kGreatestLength);
+        auto* spin = new cLengthSpin(perforationBox, id, gui->getUnitString(), least, greatest, least, least,
+                                     gui->getDecimals(), wxDefaultPosition, plugin::spinSize());
         conditions->Add(spin, cellFlags());
         // A lambda, because this control sends a wxSpinDoubleEvent, which OnSpin with its
         // wxSpinEvent can't take.
@@ -205,7 +256,8 @@
 }
 
 // Shows a record in the panel. Values that a choice has no item for are skipped, so the control
-// keeps its earlier selection, and without a panel nothing happens.
+// keeps its earlier selection, and without a panel nothing happens. The length controls also note
+// the millimetres they are given, so that the rounding of the display is not read back.
 void RolandPlugin::updateAttributePanel(_settings& set)
 {
     if (!attributesPanel)
@@ -241,10 +293,16 @@
         intValue(ID_SPEED, set.perforationspeed);
     intValue(ID_PRESSURE, set.perforationpressure);
     intValue(ID_HALFCUT_PRESSURE, set.halfcutpressure);
-    if (panelHas(ID_LENGTH))
-        gui->set(ID_LENGTH, wxAny(set.perforationlength), WRITE_LENGTH, true);
-    if (panelHas(ID_HALFCUT_LENGTH))
-        gui->set(ID_HALFCUT_LENGTH, wxAny(set.halfcutlength), WRITE_LENGTH, true);
+    const auto lengthValue = [this](long id, double mm) {
+        cLengthSpin* spin = findLengthSpin(attributesPanel, id);
+        if (!spin)
+            return;
+        // Written first: this also sets the unit and the decimals, which the noted text contains.
+        gui->set(id, wxAny(mm), WRITE_LENGTH, true);
+        spin->remember(mm);
+    };
+    lengthValue(ID_LENGTH, set.perforationlength);
+    lengthValue(ID_HALFCUT_LENGTH, set.halfcutlength);
     // Brings the conditions in line with the tick after a load; OnButtons does the same when the
     // user clicks.
     if (attributesDialog)
@@ -252,7 +310,8 @@
 }
 
 // The reverse of updateAttributePanel. Only fields with a control in this panel are overwritten,
-// so the caller's record must already hold sensible values for the rest.
+// so the caller's record must already hold sensible values for the rest. A length comes back as it
+// was loaded until another one is entered, and always within the limits.
 void RolandPlugin::getAttributePanelParameters(_settings& set)
 {
     if (!attributesPanel)
@@ -286,10 +345,19 @@
         intValue(ID_SPEED, set.perforationspeed);
     intValue(ID_PRESSURE, set.perforationpressure);
     intValue(ID_HALFCUT_PRESSURE, set.halfcutpressure);
-    if (panelHas(ID_LENGTH))
-        set.perforationlength = gui->get(ID_LENGTH, READ_REAL, true).As<double>();
-    if (panelHas(ID_HALFCUT_LENGTH))
-        set.halfcutlength = gui->get(ID_HALFCUT_LENGTH, READ_REAL, true).As<double>();
+    const auto lengthValue = [this](long id, double& field) {
+        const cLengthSpin* spin = findLengthSpin(attributesPanel, id);
+        if (!spin)
+            return;
+        // The read takes text that is still being typed, to which the control has not applied its
+        // limits yet: "500 mm" has to arrive as 200.
+        if (const std::optional<double> loaded = spin->unchangedLength())
+            field = *loaded;
+        else
+            field = boundLength(gui->get(id, READ_REAL, true).As<double>());
+    };
+    lengthValue(ID_LENGTH, set.perforationlength);
+    lengthValue(ID_HALFCUT_LENGTH, set.halfcutlength);
 }
 
 void RolandPlugin::OnButtons(wxCommandEvent& event)
